The NIP-04 tests barely cover bad keys. A short peer key is tried only when encrypting, a peer key off the curve only when decrypting, and a bad secret is not tried at all. Nothing pins which refusal wins when two arguments are wrong, or which error variant NIP-04 reports, although the headers document both. Please cover malformed hex, bad secrets and bad peer keys in both directions, the documented order of refusals, and the error variants. Callers show these texts, so a silent change should fail a test. The kit's behaviour stays the same.

The Refusals test for NIP-04 is mostly a table of damaged messages. Its loop calls nip04_decrypt with kAlice as the secret and a good peer key, so each refusal there comes from the content. Bad keys get only the two checks after the loop: a 31-byte peer key passed to nip04_encrypt, and an off-curve peer key passed to nip04_decrypt. Neither failure is tried in the other direction, and the secret is kAlice in both checks, so a refused secret is never exercised for NIP-04.

The contract is wider than that. The NIP-04 header says that the exports decode their hex arguments first, the secret and then the peer key. It lists the refusals of decryption as "not NIP-04", "invalid base64", "invalid iv", the errors of crypto::shared_x, "bad padding" and "invalid utf-8", with the first that applies winning. shared_x has an order of its own: the length of the peer key, then the curve check, then the secret. An innocent reordering inside the kit could change which text a caller gets, and the present NIP-04 checks would not notice, because each of them has one thing wrong at a time.

I want one table for keys, with a secret, a peer key and an expected text in each row, and a loop that runs every row through both nip04_encrypt and nip04_decrypt. The two functions take the same pair of key arguments, so a table says this more clearly than a growing list of separate checks. The two existing key checks move into that table as rows. Each is then tried in both directions, so nothing they cover is lost. Refusals is left with damaged content only, which matches its own comment that each refusal comes from the content rather than from the keys.

For a refused secret I use the order of the secp256k1 group. That literal now sits inside one lambda of the NIP-44 table, together with a comment that explains it. Copying 64 digits into a second test invites a typo that would be hard to see, since a wrong digit could turn it into a valid secret or just a different bad one. I therefore give the value a name, kGroupOrder, beside kAlice and kBob, and move the explanation with it. The NIP-44 case keeps its name, its call and its expected text "bad secret key".

Two inputs show the difference. With kGroupOrder as the secret and Bob's real key as the peer, the present NIP-04 checks have no expectation at all, so a changed text would pass unseen. Under the new table, both directions must answer "bad secret key". With kGroupOrder and a peer key of 64 f digits, both arguments are wrong. The table then demands "peer key not on curve" from both functions, which fixes that the peer is judged before the secret.

The hex rows need care, because two different texts are possible. Dropping one digit from a key leaves 63 digits, so the answer is "odd hex length". A string of 64 z characters has an even length but no valid digits, so it gives "bad hex". Combining the z secret with a 63-digit peer key makes the two texts compete, and "bad hex" shows that the secret is decoded first. If both keys were broken in the same way, the text would be identical and the row would prove nothing about the order.

The order between message and keys concerns decryption alone, so it gets a short test of its own. Every call there passes an off-curve peer key, and what changes is the message, or the secret in the first call. A secret that is not hex wins over everything else, even for a message without the marker. With a well-formed secret, a missing marker, a broken ciphertext and a broken iv each answer before the peer key does. A ciphertext of 15 bytes, which Refusals already expects to give "bad padding", must now give "peer key not on curve", because the key agreement comes before decryption.

One more row belongs in the content table. It has a ciphertext of @@@@ and an iv of ###, so neither part is base64. The neighbouring rows damage one part at a time and give "invalid base64" and "invalid iv". With both damaged, the documented order makes "invalid base64" the answer.

The texts alone do not show which KitError variant carries them, because error_text returns just the detail. For NIP-04 I check the variant directly with kit_error_of from the error_detail.h support header. It returns the thrown error, or a Timeout when nothing is thrown, so a call that wrongly succeeds also fails the check. The secret "abc" has three digits and must give InvalidInput. The group order as a secret must give Crypto, and so must a message without the marker.

All of this stays in the test file, and no production behaviour changes. The expectations follow from the header comments and from texts that the neighbouring checks already use. The one I lean on most is the secret-before-peer decoding order: the header states it outright, but no present NIP-04 check confirms it. If that row fails, the kit departs from its own documentation, which is exactly what the test should reveal.

@@ -157,6 +157,9 @@
 // test shows.
 const std::string kAlice = "0000000000000000000000000000000000000000000000000000000000000001";
 const std::string kBob = "0000000000000000000000000000000000000000000000000000000000000002";
+// This is the order of the secp256k1 group. Valid secrets run from 1 to one below it, so this is
+// the first value refused at the top.
+const std::string kGroupOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 
 TEST(Nip44, BothSidesDeriveTheSameKeys) {
   // Each side combines its own secret with the other's public key. Both products are the same
@@ -211,13 +214,7 @@
       {"bad hex secret", [&] { nip44_conversation_key_hex(std::string(64, 'z'), pubkey_of(kBob)); }, "bad hex"},
       {"zero secret", [&] { nip44_conversation_key_hex(std::string(64, '0'), pubkey_of(kBob)); }, "bad secret key"},
       {"secret at the group order",
-       [&] {
-         // This is the order of the secp256k1 group. Valid secrets run from 1 to one below it, so
-         // this is the first value refused at the top.
-         nip44_conversation_key_hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141",
-                                    pubkey_of(kBob));
-       },
-       "bad secret key"},
+       [&] { nip44_conversation_key_hex(kGroupOrder, pubkey_of(kBob)); }, "bad secret key"},
       {"peer off the curve before a bad secret",
        [&] { nip44_conversation_key_hex(std::string(64, '0'), std::string(64, 'f')); }, "peer key not on curve"},
   };
@@ -272,6 +269,7 @@
       {"non-canonical padding", ciphertext.substr(0, ciphertext.size() - 1) + "?iv=" + iv, "invalid base64"},
       {"iv of 12 bytes", ciphertext + "?iv=" + base64::encode(std::vector<std::uint8_t>(12, 7)), "invalid iv"},
       {"iv not base64", ciphertext + "?iv=###", "invalid iv"},
+      {"neither part base64", "@@@@?iv=###", "invalid base64"},
       {"ciphertext of 15 bytes", base64::encode(std::vector<std::uint8_t>(15, 1)) + "?iv=" + iv, "bad padding"},
       {"empty ciphertext", "?iv=" + iv, "bad padding"},
       {"not UTF-8", invalid_utf8, "invalid utf-8"},
@@ -279,8 +277,49 @@
   // The shared secret is the same from both sides, so Alice can open her own message to Bob, and
   // each refusal comes from the damaged content rather than from the keys.
   for (const auto& c : cases) EXPECT_EQ(error_text([&] { nip04_decrypt(c.content, kAlice, peer); }), c.text) << c.name;
-  EXPECT_EQ(error_text([&] { nip04_encrypt("x", kAlice, peer.substr(2)); }), "peer key must be 32 bytes");
-  EXPECT_EQ(error_text([&] { nip04_decrypt(message, kAlice, std::string(64, 'f')); }), "peer key not on curve");
+}
+
+TEST(Nip04, KeyRefusals) {
+  const auto peer = pubkey_of(kBob);
+  const auto message = nip04_encrypt("hello", kAlice, peer);
+  const std::string bad_hex(64, 'z');
+  const std::string off_curve(64, 'f');
+  // The secret is decoded before the peer key, but once both are bytes the peer key is checked
+  // before the secret. The last three cases have two bad keys each and fix that order.
+  const struct {
+    const char* name;
+    std::string secret;
+    std::string peer;
+    const char* text;
+  } cases[] = {
+      {"odd hex secret", kAlice.substr(1), peer, "odd hex length"},
+      {"bad hex secret", bad_hex, peer, "bad hex"},
+      {"secret at the group order", kGroupOrder, peer, "bad secret key"},
+      {"odd hex peer", kAlice, peer.substr(1), "odd hex length"},
+      {"bad hex peer", kAlice, bad_hex, "bad hex"},
+      {"31-byte peer", kAlice, peer.substr(2), "peer key must be 32 bytes"},
+      {"peer off the curve", kAlice, off_curve, "peer key not on curve"},
+      {"bad hex secret before an odd hex peer", bad_hex, peer.substr(1), "bad hex"},
+      {"31-byte peer before a bad secret", kGroupOrder, peer.substr(2), "peer key must be 32 bytes"},
+      {"peer off the curve before a bad secret", kGroupOrder, off_curve, "peer key not on curve"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text([&] { nip04_encrypt("x", c.secret, c.peer); }), c.text) << c.name << ", encrypt";
+    EXPECT_EQ(error_text([&] { nip04_decrypt(message, c.secret, c.peer); }), c.text) << c.name << ", decrypt";
+  }
+}
+
+TEST(Nip04, DecryptRefusalOrder) {
+  const std::string off_curve(64, 'f');
+  const auto iv = "?iv=" + base64::encode(std::vector<std::uint8_t>(16, 7));
+  const auto partial_block = base64::encode(std::vector<std::uint8_t>(15, 1)) + iv;
+  // The peer key is bad in every call. Hex is decoded first, then the message is taken apart, then
+  // the keys are checked, and the padding is looked at only after that.
+  EXPECT_EQ(error_text([&] { nip04_decrypt("no marker", std::string(64, 'z'), off_curve); }), "bad hex");
+  EXPECT_EQ(error_text([&] { nip04_decrypt("no marker", kAlice, off_curve); }), "not NIP-04");
+  EXPECT_EQ(error_text([&] { nip04_decrypt("@@@@" + iv, kAlice, off_curve); }), "invalid base64");
+  EXPECT_EQ(error_text([&] { nip04_decrypt("AAAA?iv=###", kAlice, off_curve); }), "invalid iv");
+  EXPECT_EQ(error_text([&] { nip04_decrypt(partial_block, kAlice, off_curve); }), "peer key not on curve");
 }
 
 TEST(Nip04, FreshIvEachTime) {
@@ -292,6 +331,18 @@
   // Empty text is allowed here, unlike in NIP-44: padding turns it into one full block, so the
   // ciphertext is not empty.
   EXPECT_EQ(nip04_decrypt(nip04_encrypt("", kAlice, pubkey_of(kBob)), kBob, pubkey_of(kAlice)), "");
+}
+
+TEST(Nip04, ErrorVariants) {
+  const auto peer = pubkey_of(kBob);
+  // Hex that does not decode is bad input from the caller. A key or a message refused after the
+  // decoding is a crypto error.
+  const auto bad_hex = kestrin_test::kit_error_of([&] { nip04_encrypt("x", "abc", peer); });
+  const auto bad_secret = kestrin_test::kit_error_of([&] { nip04_encrypt("x", kGroupOrder, peer); });
+  const auto bad_message = kestrin_test::kit_error_of([&] { nip04_decrypt("no marker", kAlice, peer); });
+  EXPECT_NE(std::get_if<KitError::InvalidInput>(&bad_hex.value), nullptr);
+  EXPECT_NE(std::get_if<KitError::Crypto>(&bad_secret.value), nullptr);
+  EXPECT_NE(std::get_if<KitError::Crypto>(&bad_message.value), nullptr);
 }
 
 // nostr-tools on the other side, in both directions.
